Some skinpack tests can pass when the tool misbehaves. The comparison of info output for a bare stream and a full skin file ignores both exit codes, so two failed runs could look equal. The one-error-line check accepts extra text after the first line. The round trip compares only main.bmp, and a damaged unpack may leave its output folder behind unnoticed. Please make these cases fail. The skipped-entry test should also confirm that info succeeded and which control was loaded, and failures in the wrong-use and bad-input tests should identify the full command.

These tests are meant to guard the exit codes, the error text and the round trip of the tool, but several checks are weaker than the comments beside them. A weak check is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it describes is broken, and to say which run broke.

The clearest hole is the end of BarePackIsTheFormDataStream. It calls `Skinpack` twice with info and `--json`, and compares only the `out` members of the two results. `Outcome` also carries `status` and `err`, and both are dropped. If info stops recognising both forms, each run probably returns 1 with its message in `err` and an empty `out`. The present comparison is then "" against "", which passes. With the status asserted first, the bare run stops the test at 1 against 0 and prints its error text. I also require the output to be non-empty, because a run that returns 0 and prints nothing would otherwise still compare equal to another such run.

The second hole is `Lines`. It counts newline characters, and the bad-input loop expects the count to be 1. Take the error text "skinpack: v4.skn: first\nsecond", with no newline at the end. It holds one newline, so `Lines` gives 1 and the check passes, although the user sees two lines. What the test wants to say is that the first newline is also the last character. For the same text the new check finds the first newline before "second", sees that it is not the final character, and fails while quoting the text.

I considered keeping `Lines` and making it count an unterminated last line too. That handles the example, but it would turn "skinpack: v4.skn: first" without a newline from 0 into 1, so an unterminated message would start to pass. It would need a second check next to it to stay as strict as today. A predicate that returns a `::testing::AssertionResult` covers both conditions in one place and can explain which of them failed. Whatever it accepts, the old count of 1 accepted as well, so nothing is loosened.

The empty string needs care in that predicate. `find` returns `npos` when there is no newline, and adding 1 to `npos` wraps to 0, which equals the size of an empty string. A single comparison of `find('\n') + 1` with `size()` would therefore accept empty text as one line. I test for `npos` separately and first, so both empty text and an unterminated message are rejected before any arithmetic happens.

The round trip test says that pictures come back byte for byte, yet it reads back only `main.bmp`. Equality of `one.skn` and `two.skn` does not fully replace the missing comparisons: both packages come from the same pack code, so a difference in an unpacked file that pack normalises away would leave them equal. `fixture::kSamplePictures` already lists the pictures of the sample skin with their file names, in several sizes and formats, so I compare each of them with its source in the skin folder. `main.bmp` is in that folder and should be one of the listed pictures, so its comparison is kept as part of the loop.

I do not add the same comparison for the INI file. Its text may be split into lines and joined again on the way through the package, so whether its line ends match the source exactly still has to be checked. The test that the second package equals the first already covers what matters there.

In SkippedEntriesAreListed the output goes straight into `nlohmann::json::parse`. A failed info run would then show up as a parse exception about empty input, with the tool's own message lost. Asserting the status first puts `err` into the failure. The test also checks only that one control remains. A loader that kept the wrong entry would still give a count of 1, so I pin the name as well: the entry `1=t:tab` has to produce a control named "t".

The two table-driven loops have a smaller problem that matters as soon as something breaks. The wrong-use loop labels a failure with `args[0]`, and its usage check has no label at all. The entries for info with no operand, with two operands and with an unknown flag would all be reported as "info". The bad-input loop prints `args[1]`, which is the same path for info and unpack on `damaged.zlib`. I put the whole command line into a `SCOPED_TRACE`, so it accompanies each check in the iteration. For the empty argument list it reads just "skinpack", so the "(none)" placeholder is no longer needed.

The bad-input test ends by confirming that the failed pack leaves no `x.skn`. One of its cases also unpacks `damaged.zlib` into `out`, and nothing looks at that folder afterwards. Unpack names its files from the INI text inside the package, so it has to inflate the data before it can know what to write. A damaged stream should therefore stop it before the folder is made, and I add that expectation next to the one for `x.skn`.

I leave one case out of that expectation on purpose. The pack into `no/such/dir/x.skn` fails because its directory does not exist, so there is nothing useful to look for there beyond the error line that the loop already checks.

These are all test-side changes, and the expected results follow from the documented behaviour: info takes both a compressed skin file and a bare stream, status 0 means success, and status 1 comes with one line on the error stream. The new helpers need only gtest, `std::string` and `std::vector`, so no include has to be added. What these checks should pin down is that a failed info run, a second line of error text, an altered picture or a leftover folder can no longer go unnoticed.

@@ -25,10 +25,22 @@
 using fixture::Outcome;
 using fixture::Skinpack;
 
-// Counts newline characters, so a single error message ending in '\n' counts as 1 and a message
-// without a final newline counts as 0.
-int Lines(const std::string& text) {
-    return int(std::count(text.begin(), text.end(), '\n'));
+// Succeeds only for one complete line, where the first newline is also the last character. Text
+// that follows the first line fails even when it has no newline of its own.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no complete line in \"" << text << "\"";
+    if (end + 1 != text.size())
+        return ::testing::AssertionFailure() << "more than one line in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole command for failure messages, since many cases share their first arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "skinpack";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 class SkinpackTest : public ::testing::Test {
@@ -55,9 +67,12 @@
     EXPECT_TRUE(fs::exists(folder_ / "unpacked/skin.ini"));
     ASSERT_EQ(Skinpack({"pack", Path("unpacked/skin.ini"), Path("two.skn")}).status, 0);
     EXPECT_EQ(fixture::ReadBytes(folder_ / "one.skn"), fixture::ReadBytes(folder_ / "two.skn"));
-    EXPECT_EQ(fixture::ReadBytes(folder_ / "skin/main.bmp"),
-              fixture::ReadBytes(folder_ / "unpacked/main.bmp"))
-        << "pictures come back byte for byte";
+    // Equal packages alone do not show this: pack could even out a difference between the
+    // unpacked pictures and their sources.
+    for (const auto& p : fixture::kSamplePictures)
+        EXPECT_EQ(fixture::ReadBytes(folder_ / "skin" / p.file),
+                  fixture::ReadBytes(folder_ / "unpacked" / p.file))
+            << p.file << " comes back byte for byte";
 }
 
 TEST_F(SkinpackTest, BarePackIsTheFormDataStream) {
@@ -70,8 +85,13 @@
     ASSERT_EQ(Skinpack({"pack", Path("skin/skin.ini"), Path("file.skn")}).status, 0);
     // info must describe a bare stream and a full .skn file identically, so it recognises both
     // forms of the same skin.
-    EXPECT_EQ(Skinpack({"info", "--json", Path("bare.zlib")}).out,
-              Skinpack({"info", "--json", Path("file.skn")}).out);
+    const Outcome bare = Skinpack({"info", "--json", Path("bare.zlib")});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const Outcome file = Skinpack({"info", "--json", Path("file.skn")});
+    ASSERT_EQ(file.status, 0) << file.err;
+    // Two runs that print nothing would compare equal as well.
+    EXPECT_FALSE(bare.out.empty());
+    EXPECT_EQ(bare.out, file.out);
 }
 
 TEST_F(SkinpackTest, InfoJsonDescribesTheLoadedSkin) {
@@ -115,12 +135,16 @@
     fixture::WriteFile(folder_ / "odd.ini",
                        "[VERSION]\n[PICTURES]\n[FORMINFO]\n[SKINOBJECTS]\n"
                        "[SKINCONTROLS]\ncount=2\n0=tab:Tab\n1=t:tab\n");
-    auto j = nlohmann::json::parse(Skinpack({"info", "--json", Path("odd.ini")}).out);
+    const Outcome info = Skinpack({"info", "--json", Path("odd.ini")});
+    // A skipped entry is reported in the output and does not make the command fail.
+    ASSERT_EQ(info.status, 0) << info.err;
+    auto j = nlohmann::json::parse(info.out);
     // Each skipped entry records its list section, its index within that list and the raw text of
     // the entry.
     EXPECT_EQ(j["skipped"],
               (nlohmann::json::array({{{"list", "SKINCONTROLS"}, {"index", 0}, {"entry", "tab:Tab"}}})));
-    EXPECT_EQ(j["controls"].size(), 1u);
+    ASSERT_EQ(j["controls"].size(), 1u);
+    EXPECT_EQ(j["controls"][0]["name"], "t");
 }
 
 TEST_F(SkinpackTest, InfoJsonOfRecordNamesThatAreNotUtf8) {
@@ -151,11 +175,10 @@
         {"info", "--bare", "a"},
     };
     for (const auto& args : uses) {
-        Outcome run = Skinpack(args);
-        // An empty argument list has no args[0], so the failure message uses a placeholder
-        // instead.
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(none)" : args[0]);
-        EXPECT_NE(run.err.find("usage:"), std::string::npos);
+        SCOPED_TRACE(CommandLine(args));
+        const Outcome run = Skinpack(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
     }
 }
 
@@ -205,15 +228,19 @@
     // INI file".
     fixture::WriteFile(folder_ / "second.ini", "");
     for (const Case& c : cases) {
-        Outcome run = Skinpack(c.args);
-        EXPECT_EQ(run.status, 1) << c.args[1];
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        SCOPED_TRACE(CommandLine(c.args));
+        const Outcome run = Skinpack(c.args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(IsOneLine(run.err));
         EXPECT_EQ(run.err.rfind("skinpack: " + c.file + ": ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
     // A failed pack must leave no output file behind; x.skn at the top level would have come from
     // the nocontrols.ini case.
     EXPECT_FALSE(fs::exists(folder_ / "x.skn"));
+    // The same holds for unpack: the damaged stream has to be inflated before the names of the
+    // pictures are known, so the failure comes before the output folder is made.
+    EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
 
 TEST_F(SkinpackTest, UnpackKeepsPicturesInsideTheOutputFolder) {
